The button test for WindowDrag releases the left button only after a move that no longer holds it, so its last check could pass even if the release did nothing. We want proof that a release stops a drag still in progress; otherwise a window could keep following the pointer unnoticed.

The end of onlyTheLeftButtonDrags() sends a move with Qt::NoButton, checks that steps is 0, sends the left release, and then moves to (520, 320) with the left button held. The last QCOMPARE expects 0 and is meant to show that a new press is needed after a release. The order of events weakens it. WindowDrag keeps an m_dragging flag, and the move without the button may already clear it. In that case the drag is over before release() runs, and the final 0 says nothing about release().

The check needs a drag that is demonstrably running when the button comes up. A left press followed by a move with the left button held gives that, provided the test confirms that the move was reported. I prefer a separate test over reordering the present one, because the existing sequence is still worth keeping: a release that arrives after a buttonless move must not leave the drag alive either. A separate WindowDrag and counter also keep the earlier events from influencing the result.

Take a WindowDrag whose move() ends the drag on a buttonless move, but whose release() does nothing. Under the present sequence the count stays 0 and the test passes. In the new sequence, the press at (500, 300) and the held move to (510, 310) bring the count to 1. The idle release then lets the held move to (520, 320) raise it to 2, where the test expects 1. With a release() that ends the drag, the count stays at 1.

Both moves must lie inside the band, or a missing step could come from the area check instead. Rows 310 and 320 are far more than ten pixels below the top of kArea at 20, and well above its bottom at 799. The final move still reports the left button as held, so the button state cannot explain the missing step either. The opening comment speaks of two tests, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds WindowDrag hand-made mouse events and records the steps its callback receives. A left
  * press sets the starting spot, and a move inside the area's band then reports a step from the
- * last accepted spot to the new one. One test tries rows at the band's edges, the other the button
- * states that must give no step.
+ * last accepted spot to the new one. One test tries rows at the band's edges, one the button
+ * states that must give no step, and one a release in the middle of a running drag.
  */
 #include "workbench/WindowDrag.h"
 
@@ -31,6 +31,7 @@
     void band_data();
     void band();
     void onlyTheLeftButtonDrags();
+    void releaseEndsTheDrag();
 };
 
 void tst_WindowDrag::band_data()
@@ -82,10 +83,24 @@
     drag.move(mouse(QEvent::MouseMove, QPoint(510, 310), Qt::NoButton, Qt::NoButton), kArea);
     QCOMPARE(steps, 0);
     drag.release(mouse(QEvent::MouseButtonRelease, QPoint(510, 310), Qt::LeftButton, Qt::NoButton));
-    // After the release, a held left button alone gives no step: a new press is needed.
+    // After the release, a held left button alone gives no step: a new press is needed. The move
+    // without the button may have ended the drag already; releaseEndsTheDrag() has a running one.
     drag.move(mouse(QEvent::MouseMove, QPoint(520, 320), Qt::NoButton, Qt::LeftButton), kArea);
     QCOMPARE(steps, 0);
 }
 
+void tst_WindowDrag::releaseEndsTheDrag()
+{
+    int steps = 0;
+    WindowDrag drag([&steps](const QPoint &, const QPoint &) { ++steps; });
+    drag.press(mouse(QEvent::MouseButtonPress, QPoint(500, 300), Qt::LeftButton, Qt::LeftButton));
+    // This step shows that the drag is running when the button comes up.
+    drag.move(mouse(QEvent::MouseMove, QPoint(510, 310), Qt::NoButton, Qt::LeftButton), kArea);
+    QCOMPARE(steps, 1);
+    drag.release(mouse(QEvent::MouseButtonRelease, QPoint(510, 310), Qt::LeftButton, Qt::NoButton));
+    drag.move(mouse(QEvent::MouseMove, QPoint(520, 320), Qt::NoButton, Qt::LeftButton), kArea);
+    QCOMPARE(steps, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_WindowDrag)
 #include "tst_windowdrag.moc"
